The vertex count limit for an encoded stream is too generous: even a zero-byte stream is said to hold up to 256 vertices, so a reader allocates room for a count that the stream cannot hold. The limit should account for the header and tail that a vertex stream carries. Debug builds should also confirm, when encoding vertices, that the limit admits the stream just written.

MaxVertexCountFor multiplies the whole stream length by 64, divides by vertexSize and adds 256. The factor 64 is sound, because the codec spends at least two header bits per 16 vertices on each byte of the vertex. The rest is loose. It counts the stream's own header byte and its tail as if they could describe vertices, and it adds 256 for a partly filled block. The function exists so that a reader can refuse an impossible count before allocating, and BakeAssetFile.cpp compares its entry counts against it for that purpose. For short streams the present result hardly helps.

A version 0 vertex stream has one leading byte and a tail that stores the first vertex, padded to at least 32 bytes. I subtract both before multiplying, and a stream shorter than that frame gets 0. The extra 256 can go as well. Header bits are written in whole bytes, so a partly filled block rounds its cost up, not down. One control byte therefore covers at most 64 vertices for its byte of the vertex, whether or not the block is full. I could keep the 256 as a safety margin, but then an empty stream would still pass for 256 vertices, which is the case I want to close.

With 12-byte vertices, a length of 0 gives 256 today and will give 0. A length of 33 is just the frame: it gives 176 plus 256, so 432, today, and will give 0. The smallest stream for 300 such vertices needs four control bytes per vertex byte for the first 256 vertices and one for the remaining 44. That is 60 bytes plus the 33-byte frame, 93 in total. Today 93 bytes give 752; the new result is 320, which still admits 300. For vertices larger than 32 bytes the tail grows with vertexSize, so the frame size has to depend on it.

The tighter limit relies on the codec's layout, and an underestimate would make a reader refuse a good asset. EncodeVertices already sets version 0 and knows both the count and the final length, so it is the natural place for an assert that the count is within the limit. Release builds skip it, and the encoded bytes stay as they are. An empty vertex list passes too, since its count is 0. If a library update ever changes the layout, a debug bake should then stop at the encoder rather than leave the problem to a later load.

Callers notice one difference: some damaged streams that used to reach the decoder are now refused by the count check. Any test that expects a decoder error code for a very short vertex section still has to be checked against this. New tests should pin 0 for lengths up to the frame size, at vertex sizes both below and above 32. They should also encode constant vertices, which compress best, at counts around 64 and 256, and confirm that the limit admits each count.

@@ -14,6 +14,9 @@
   meshopt_encodeVertexVersion(0);
   std::vector<unsigned char> out(meshopt_encodeVertexBufferBound(count, vertexSize));
   out.resize(meshopt_encodeVertexBuffer(out.data(), out.size(), vertices, count, vertexSize));
+  // The bound rests on the codec's layout; a library that changed it must not pass unseen.
+  assert(count <= MaxVertexCountFor(out.size(), vertexSize) &&
+         "a reader would refuse this stream by its vertex count");
   return out;
 }
 
@@ -23,10 +26,28 @@
   return meshopt_decodeVertexBuffer(out, count, vertexSize, data, size);
 }
 
+namespace {
+
+// The layout of a version 0 vertex stream: a header byte, the blocks, and a tail that
+// keeps the first vertex, padded up to 32 bytes.
+constexpr std::size_t kVertexHeaderBytes = 1;
+constexpr std::size_t kVertexTailMinBytes = 32;
+// In a block, each byte of the vertex has its own control bytes, with two bits for
+// every group of 16 vertices.
+constexpr std::uint64_t kVerticesPerControlByte = 64;
+
+// What a stream takes before it holds any vertex.
+std::size_t VertexFrameBytes(std::size_t vertexSize) {
+  return kVertexHeaderBytes + std::max(vertexSize, kVertexTailMinBytes);
+}
+
+}  // namespace
+
 std::size_t MaxVertexCountFor(std::size_t bytes, std::size_t vertexSize) {
-  // Every byte of every vertex costs at least two header bits per 16 vertices, plus at
-  // most one partly filled block of 256.
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(bytes) * 64 / vertexSize + 256);
+  const std::size_t frame = VertexFrameBytes(vertexSize);
+  if (bytes < frame) return 0;
+  // A partly filled block rounds its control bytes up, so it needs no allowance here.
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(bytes - frame) * kVerticesPerControlByte / vertexSize);
 }
 
 std::vector<unsigned char> EncodeTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertexCount,
